When the disc or drive fails on a single sector of a CD audio track, playback stops there as if the track had ended, and the rest of the music is lost. A fault under the byte-order probe also makes a big-endian track play unswapped, as noise. Damaged sectors should play as silence of the same length, with the music continuing in time after them. After one second of unbroken damage the track should still end quietly. The byte order should still be measured when up to half of the probe windows are damaged. Reaching the end of a short file should behave as it does today.

The cause sits in ReadSectors. It divides the byte count from fread by kCdSectorBytes and returns that number, so a device error and the end of the file look the same to whoever calls it. Read then treats any count below n as a short file and sets sector to endSector. That is right for a truncated rip, but wrong for a scratch.

A three-minute track shows the cost. It spans 13500 sectors, because a second of CD audio is 75 sectors. Suppose sector 4500 of a track starting at sector 0 is unreadable. The piece that meets it starts at sector 4494 and asks for 14 sectors. If fread delivers everything before the fault, got is 6, Read hands out 14112 bytes, and sector jumps to 13500. The next call returns 0, and two minutes of good audio are never read.

The probe has the same weakness with a louder result. MeasureNeedsSwap abandons the whole measurement as soon as one window comes back short, and swapBytes stays false. On the same track, window 5 starts at byte 9919940, which lies in sector 4217 and needs five sectors. If sector 4218 is damaged, a big-endian track plays as stored for its whole length, although the other 15 windows could have settled the question.

So the first thing I need is a read result that says why it fell short. ReadSectors will return a small struct with the number of whole sectors and a damaged mark. The mark is set only when the count is short and ferror reports an error on the stream. A file that simply ends, even in the middle of a sector, leaves ferror at zero and keeps its present meaning.

The error indicator is sticky, and a successful fseeko clears only the end-of-file indicator. Without care, one fault would make a later, genuine end of file look like damage. I therefore call clearerr at the start of ReadSectors. That point comes after the seek, which also matters because a stdio implementation may read into its buffer while seeking and raise the error there.

When the block read reports damage, Read keeps the sectors that arrived and fetches the remaining ones of the piece individually. Each one gets its own seek and read. A sector that arrives is used, and one that fails again is filled with zeros. In the example, the block read gives 6 sectors, sector 4500 becomes silence, and sectors 4501 to 4507 are read normally. The piece is then a full 32928 bytes, with zeros only in bytes 14112 to 16463, and the next piece starts at sector 4508.

I prefer silence to leaving the damaged sectors out. Omitting them would shorten the track, and every position derived from the number of bytes pushed would drift against the disc. Zeros are also the same in both byte orders, so the swap that follows in Read needs no special case. The jump to zero may be audible as a click. I accept that, because smoothing the edges would mean interpreting samples before their order has been corrected, and a short click is far better than losing the rest of the music.

Returning -1 for a damaged sector would be the other obvious option, since Read already does that when its seek fails. It would describe the fault more honestly, but the listener would still lose the remaining music, which is the actual problem. The -1 for a failed seek at the start of a piece stays as it is.

There has to be a limit, or a disc removed during playback would yield silence until the end of the track, with a failing device read for each sector. I set it at 75 damaged sectors in a row, one second of sound. The counter lives in the source because a long fault crosses several pieces. It returns to zero whenever a sector is read, either in the block or individually. Scattered scratches therefore never add up to the limit.

Take a fault covering sectors 4500 to 4699. The piece from 4494 contributes 8 silent sectors, the next four contribute 14 each, and the piece from 4564 contributes 11, which makes 75. Sector 4575 then fails too, and the one-by-one read returns 11. Read sees 11 against 14, sets sector to endSector and still hands out those 25872 bytes. The call after that returns 0, so the track ends quietly, as it does on damage now. One visible consequence is that a track with nothing readable gives a second of silence before it ends, instead of ending at once.

For the probe I considered filling damaged windows with zeros as well, but that would bias the decision. CdAudio_WindowsNeedSwap compares a sum over all 16 windows with a fixed loudness threshold, so silent windows make a big-endian track look quieter than it is. Instead, the good windows are packed together at the front and copies of them fill the remaining places. With sector 4218 damaged, 15 windows are real and the sixteenth repeats the first. The sum still covers 65536 samples, and the judging function keeps its contract.

I allow eight damaged windows. At least eight good ones then remain, so a single pass of copies fills the array and never reads beyond the packed part. A ninth damaged window ends the probe and leaves the track as stored, which also bounds the time spent at opening on a failing drive. A window that meets the end of the file still ends the measurement straight away, as does a failed seek, because neither case is what this work is about.

The retry costs at most one block read and 14 single reads per call to Read, so the producer thread regains control after a bounded number of device reads. How long each failing read takes depends on the drive, and a slow one may still drain the queue. A stdio buffer can also request more than one sector from the device, so a good sector beside a bad one may occasionally be silenced too. Neither effect is worth bypassing stdio for, since the image and the track file are both handed over as FILE streams.

Tests need a seekable stream that fails at chosen offsets, which fopencookie offers on glibc, preferably unbuffered so that the fault stays in its sector. They should pin down that one bad sector yields zeros in exactly its place with correct data after it, that the output length is unchanged, and that 75 bad sectors in a row are bridged while a 76th ends the track. For the probe, a loud big-endian track should be swapped with eight damaged windows and left alone with nine. A truncated file should still end without any added silence, including after an earlier fault in the same stream.

@@ -1,6 +1,8 @@
 // CD-DA tracks read as raw 2352-byte sectors (588 stereo frames of 16-bit
 // samples) from the mounted disc image or from a raw track file. Rips differ
 // in byte order, so a loudness probe over the track decides whether to swap.
+// Sectors that the device fails to deliver play as silence, up to a second in
+// a row, and the track goes on after them.
 #include "media/music_cd.h"
 #include "media/music_stream.h"
 #include <SDL3/SDL.h>
@@ -15,11 +17,26 @@
 // builds the source, measures the byte order when the track holds at least 16384 bytes, then sets
 // the start position, and Read hands out up to 14 sectors a call. The sector range excludes its
 // end. Probing and reading share one file position, so both seek before they read, and the probe
-// needs no rewind afterwards.
+// needs no rewind afterwards. A sector that the device fails on becomes silence of the same length,
+// so the sectors after it keep their place in time. The end of the file is no such fault: it ends
+// the track.
 constexpr u32 kPieceSectors = 14;
 constexpr u32 kProbeWindow = 8192;
 constexpr u32 kProbeWindows = 16;
 constexpr u32 kProbeScratchSectors = 5;
+// Windows that the probe may lose to damaged sectors. At least half of them are good then, so one
+// pass of copies fills the places of the others.
+constexpr u32 kProbeMaxDamaged = kProbeWindows / 2;
+// Damaged sectors in a row that play as silence before the track is given up. 75 sectors are one
+// second: 44100 frames of 4 bytes.
+constexpr u32 kMaxSilentRun = 75;
+
+// What one read delivered: count whole sectors. When that is fewer than asked for, damaged tells a
+// device error from the end of the file.
+struct SectorRun {
+    u32 count;
+    bool damaged;
+};
 
 class CdAudioMusicSource : public MusicSource {
 public:
@@ -40,8 +57,11 @@
 
 private:
     bool Seek(u32 s);
-    // Whole sectors read into dst after a successful seek.
-    u32 ReadSectors(u32 count, unsigned char* dst);
+    // Reads whole sectors into dst after a successful seek.
+    SectorRun ReadSectors(u32 count, unsigned char* dst);
+    // Reads sectors one at a time, with silence for the damaged ones. Returns how many were filled:
+    // fewer than count at the end of the file or when the damage goes on for too long.
+    u32 ReadOneByOne(u32 first, u32 count, unsigned char* dst);
 
     iso9660* iso;
     FILE* file;
@@ -49,6 +69,9 @@
     u32 sector;
     u32 endSector;
     u32 skipBytes = 0;
+    // Damaged sectors since the last good one. A long fault spans several pieces, so the count is
+    // kept between calls of Read.
+    u32 silentRun = 0;
     // Read returns a pointer into this buffer, so a piece holds good until the next Read.
     unsigned char buffer[kPieceSectors * kCdSectorBytes];
 };
@@ -62,10 +85,32 @@
     return fseeko(file, (off_t)((s64)s * kCdSectorBytes), SEEK_SET) == 0;
 }
 
-u32 CdAudioMusicSource::ReadSectors(u32 count, unsigned char* dst) {
+SectorRun CdAudioMusicSource::ReadSectors(u32 count, unsigned char* dst) {
     FILE* f = iso ? iso->file : file;
+    // A seek clears the end-of-file mark but not the error mark, which would make a later end of
+    // the file look like damage.
+    clearerr(f);
     // The division drops a partial sector at the end of the file.
-    return (u32)(fread(dst, 1, (size_t)count * kCdSectorBytes, f) / kCdSectorBytes);
+    const u32 got = (u32)(fread(dst, 1, (size_t)count * kCdSectorBytes, f) / kCdSectorBytes);
+    return {got, got < count && ferror(f) != 0};
+}
+
+u32 CdAudioMusicSource::ReadOneByOne(u32 first, u32 count, unsigned char* dst) {
+    for (u32 i = 0; i < count; i++) {
+        unsigned char* p = dst + i * kCdSectorBytes;
+        if (!Seek(first + i)) return i;
+        const SectorRun run = ReadSectors(1, p);
+        if (run.count == 1) {
+            silentRun = 0;
+            continue;
+        }
+        if (!run.damaged || silentRun >= kMaxSilentRun) return i;
+        // Zero is silence in either byte order, so a later swap does no harm. The failed read may
+        // have left part of the sector in p.
+        memset(p, 0, kCdSectorBytes);
+        silentRun++;
+    }
+    return count;
 }
 
 void SwapSamples(unsigned char* p, size_t len) {
@@ -81,8 +126,13 @@
         SDL_SetError("CD audio read failed at sector %u", sector);
         return -1;
     }
-    const u32 got = ReadSectors(n, buffer);
-    if (got < n) sector = endSector;  // a short file ends the track quietly
+    const SectorRun run = ReadSectors(n, buffer);
+    u32 got = run.count;
+    if (got > 0) silentRun = 0;
+    // The sectors before the fault are good; the rest of the piece is tried again one by one.
+    if (run.damaged) got += ReadOneByOne(sector + got, n - got, buffer + got * kCdSectorBytes);
+    // A short file ends the track quietly, and so does damage longer than kMaxSilentRun.
+    if (got < n) sector = endSector;
     else sector += got;
     const u32 len = got * kCdSectorBytes;
     if (swapBytes && len > 1) SwapSamples(buffer, len);
@@ -109,14 +159,18 @@
     }
 }
 
-// Copies 16 windows spread over the track and lets CdAudio_WindowsNeedSwap judge them together. A
-// failed allocation, seek or read leaves swapBytes false, so the track plays as stored.
+// Copies 16 windows spread over the track and lets CdAudio_WindowsNeedSwap judge them together. Up
+// to kProbeMaxDamaged windows may meet a damaged sector; copies of good windows stand in for them.
+// More damage, a failed allocation or seek, or a window past the end of the file leaves swapBytes
+// false, so the track plays as stored.
 void CdAudioMusicSource::MeasureNeedsSwap() {
     const u64 total = (u64)(endSector - startSector) * kCdSectorBytes;
     unsigned char* windows = (unsigned char*)malloc(kProbeWindows * kProbeWindow);
     unsigned char* scratch = (unsigned char*)malloc(kProbeScratchSectors * kCdSectorBytes);
     bool ok = windows && scratch && total >= kProbeWindow;
     const u64 stride = ok ? (total - kProbeWindow) / kProbeWindows : 0;
+    u32 filled = 0;   // good windows, packed at the front of the array
+    u32 damaged = 0;  // windows left out
     for (u32 w = 0; ok && w < kProbeWindows; w++) {
         const u64 off = w * stride;
         const u32 s = startSector + (u32)(off / kCdSectorBytes);
@@ -126,11 +180,23 @@
         const u32 count = std::min((inner + kProbeWindow + kCdSectorBytes - 1) / kCdSectorBytes, kProbeScratchSectors);
         // At the largest inner offset, 2350, the window ends at byte 10542, within the 11760 bytes
         // of scratch.
-        if (!Seek(s) || ReadSectors(count, scratch) < count || inner + kProbeWindow > count * kCdSectorBytes) {
+        if (!Seek(s)) {
             ok = false;
             break;
         }
-        memcpy(windows + w * kProbeWindow, scratch + inner, kProbeWindow);
+        const SectorRun run = ReadSectors(count, scratch);
+        if (run.damaged && ++damaged <= kProbeMaxDamaged) continue;
+        if (run.count < count || inner + kProbeWindow > count * kCdSectorBytes) {
+            ok = false;
+            break;
+        }
+        memcpy(windows + filled * kProbeWindow, scratch + inner, kProbeWindow);
+        filled++;
+    }
+    // The loudness test sums over all 16 windows, so silence in the empty places would make the
+    // track seem quieter than it is. Copies of the good windows keep the average.
+    for (u32 w = filled; ok && w < kProbeWindows; w++) {
+        memcpy(windows + w * kProbeWindow, windows + (w - filled) * kProbeWindow, kProbeWindow);
     }
     if (ok && CdAudio_WindowsNeedSwap(windows)) {
         swapBytes = true;
